The address space sweep in the limits tests checks too little of what each run leaves on disk. A run that exits 0 without writing anything passes, because out.txt still holds the output of an earlier run. A run that ends in "out of memory" may damage out.txt or leave temporary files behind unnoticed. Each sweep run should be judged on its own output, and a failed one should have to leave the existing output as it was. Successful runs in the sweep and in the ordinary exact-output check should also be held to leaving no temporary files in the test directory.

The sweep calls Run() again and again in one directory, and nothing resets out.txt between the runs. After a run with status 0 it compares the bytes of out.txt with expected. The first success puts exactly those bytes there, so from then on the comparison is true before the next run even starts. The check says that out.txt is right, but not that this run made it right.

The failure branch has a different gap. It checks the status, the message and the distance from least, and it never looks at out.txt. The no-argument ExpectOutOfMemory() shows what such a failure is supposed to mean: an existing output keeps its bytes and LeftoverTempFiles(dir_) is empty. The sweep is a good place to ask for the same, because it varies the limit and so probably makes allocations fail at different points of a run.

Take a sweep in which the run at 12,000 KiB succeeds and the run at 12,250 KiB exits 0 without touching its output. Today the second run passes, since out.txt still equals expected from the first. If out.txt holds "previous output\n" before every run, the second run leaves those 16 bytes, the comparison fails, and FirstDifference reports 16 as the actual size. Likewise, a run that says "natjoin: out of memory" with status 1 after cutting out.txt short passes today while least is still 0, and fails once the previous bytes are compared.

Deleting out.txt before each run would be simpler and would also expose the stale success. It would give the failure branch nothing to compare, though, because an output that does not exist cannot be shown to be untouched. Writing known bytes first serves both branches, and both ExpectOutOfMemory() and the small-join loop that starts from too little memory already do that with the same literal. I therefore want one fixture method that prepares out.txt and runs natjoin, and the literal kept in one constant beside it.

ExpectOutOfMemory() currently fixes its limit at kMemoryBytes and does the run itself, so a loop that must first look at the outcome cannot use it. If it takes an Outcome instead, the caller picks the limit and decides whether the run counts as a failure. The small-join loop needs exactly that, because it skips status 127 until the program has been loaded once. The sparse file test then passes kMemoryBytes explicitly and keeps the same limit and the same expectations. The small-join loop gains a check for leftover files after each failed run, and I keep its final check after the loop, which also covers the skipped runs and the successful one.

The comparison of the previous bytes deserves a readable failure message. In the sweep, a wrongly replaced out.txt would hold a large result, and EXPECT_EQ would print it. Comparing with == and reporting FirstDifference keeps the message short, which is what ExpectOutput already does, and the success branch of the sweep should report its mismatch the same way. The price is that a mismatch in the out-of-memory check no longer shows the text itself, only the two sizes and the first differing byte. I also want the signal number in the status message there, as both loops already have it.

ExpectOutput needs only the leftover check. Its expected text begins with the echo of the input it has just written, so an old out.txt could pass only if the same input and table came twice in one directory. It can go on calling Run() directly. LeftoverTempFiles walks dir_ for names that start with ".natjoin-", so a temporary file placed in another directory would escape this check; the claim is limited to the test directory.

The tolerance of the sweep must stay as it is: a failure is still accepted while least is 0 or within kUnsteadyKib of it. Every run now starts with a small out.txt, where the earliest ones previously found none, and that might move the least limit by a little. Since the sweep measures that limit itself, I do not expect this to matter, and having the same starting state for every run should if anything make it steadier.

@@ -119,17 +119,27 @@
     const std::string output = ReadBytes(dir_ / "out.txt");
     const std::string expected = reference::Echo(input) + table;
     EXPECT_TRUE(output == expected) << FirstDifference(output, expected);
-  }
-
-  // Runs natjoin on the in.txt in place with kMemoryBytes of address space
-  // and expects it to run out of memory without touching an existing output
-  // file.
-  void ExpectOutOfMemory() {
-    WriteBytes(dir_ / "out.txt", "previous output\n");
-    const Outcome outcome = Run({{RLIMIT_AS, kMemoryBytes}});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(LeftoverTempFiles(dir_), std::vector<std::string>());
+  }
+
+  static constexpr std::string_view kPreviousOutput = "previous output\n";
+
+  // Runs natjoin under `limits` on the in.txt in place, over an out.txt that
+  // holds kPreviousOutput, so that the output of an earlier run cannot pass
+  // for the output of this one.
+  Outcome RunOverPreviousOutput(Limits limits) const {
+    WriteBytes(dir_ / "out.txt", kPreviousOutput);
+    return Run(std::move(limits));
+  }
+
+  // Expects `outcome`, of a RunOverPreviousOutput(), to be out of memory,
+  // with out.txt as it was and no temporary file left.
+  void ExpectOutOfMemory(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.status, 1) << "stopped by signal " << outcome.signal;
     EXPECT_EQ(outcome.err, "natjoin: out of memory\n");
-    EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "previous output\n");
+    const std::string output = ReadBytes(dir_ / "out.txt");
+    EXPECT_TRUE(output == kPreviousOutput)
+        << FirstDifference(output, kPreviousOutput);
     EXPECT_EQ(LeftoverTempFiles(dir_), std::vector<std::string>());
   }
 
@@ -384,8 +394,7 @@
   for (rlim_t kib = 1024;; kib += kStepKib) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
     ASSERT_LT(kib, rlim_t{64} << 10) << "no run succeeded";
-    WriteBytes(dir_ / "out.txt", "previous output\n");
-    const Outcome outcome = Run({{RLIMIT_AS, kib << 10}});
+    const Outcome outcome = RunOverPreviousOutput({{RLIMIT_AS, kib << 10}});
     // The dynamic loader, before the program runs, says why it cannot.
     if (!loaded && outcome.status == 127) continue;
     loaded = true;
@@ -394,9 +403,7 @@
       EXPECT_EQ(ReadBytes(dir_ / "out.txt"), expected);
       break;
     }
-    EXPECT_EQ(outcome.status, 1) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.err, "natjoin: out of memory\n");
-    EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "previous output\n");
+    ExpectOutOfMemory(outcome);
   }
   EXPECT_EQ(LeftoverTempFiles(dir_), std::vector<std::string>());
 }
@@ -508,17 +515,17 @@
     for (rlim_t kib = from; kib <= to; kib += step) {
       for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(std::to_string(kib) + " KiB");
-        const Outcome outcome = Run({{RLIMIT_AS, kib << 10}});
+        const Outcome outcome = RunOverPreviousOutput({{RLIMIT_AS, kib << 10}});
         if (outcome.status == 0) {
           if (least == 0) least = kib;
           EXPECT_EQ(outcome.err, "");
-          EXPECT_TRUE(ReadBytes(dir_ / "out.txt") == expected);
+          const std::string output = ReadBytes(dir_ / "out.txt");
+          EXPECT_TRUE(output == expected) << FirstDifference(output, expected);
+          EXPECT_EQ(LeftoverTempFiles(dir_), std::vector<std::string>());
         } else {
           EXPECT_TRUE(least == 0 || kib <= least + kUnsteadyKib)
               << "failed at " << kib << " KiB, above " << least << " KiB";
-          EXPECT_EQ(outcome.status, 1)
-              << "stopped by signal " << outcome.signal;
-          EXPECT_EQ(outcome.err, "natjoin: out of memory\n");
+          ExpectOutOfMemory(outcome);
         }
       }
     }
@@ -542,7 +549,7 @@
   }
   WriteBytes(dir_ / "in.txt", "");
   fs::resize_file(dir_ / "in.txt", uintmax_t{2} << 30);
-  ExpectOutOfMemory();
+  ExpectOutOfMemory(RunOverPreviousOutput({{RLIMIT_AS, kMemoryBytes}}));
 }
 
 }  // namespace
